The soak tool prints how much the resident memory grew between round 1 and the last round, but it never acts on that figure. A run whose memory climbs steeply while the counts stay level still exits 0, so an unattended run misses such a leak.

Add an optional `--max-growth PCT` argument. When the growth exceeds PCT percent of round 1, the tool should say so and exit 1. A value that is not a finite number of at least 0 should give the usage text, which should mention the option. If the resident memory can't be read, a run with a limit should stop with exit code 2. Without the option, soak runs behave as before.

The header comment says the tool exits 1 when a count grew or a room failed, and the closing report matches that. It computes the percentage by which `lastKiB` exceeds `firstKiB`, prints it and does nothing else with it. Memory that is held outside the counted things, for example in a container that keeps growing, therefore shows up only as a number that somebody has to read. In an unattended run nobody does.

The right limit depends on the machine, the build and the number of rounds, so I don't want to pick one. Allocators keep freed pages, and round 1 may not have filled every cache, so some growth is normal. A fixed limit would make runs fail that pass today. An optional `--max-growth PCT` leaves the decision to the caller, and a negative initial value of `maxGrowth` can stand for no limit, because a negative argument is refused anyway.

I compare against round 1 because that is the figure the report already prints. Taking a later round as the base would hide warm-up cost, but the tool would then judge by a number that differs from the one on the line above. The person choosing PCT can run once without the option, read the printed percentage and set the limit a little higher. To guarantee that the two agree, I compute the growth once and use it for both the report and the check.

Take 200000 KiB after round 1 and 230000 KiB after the last round. The present code prints +15.00 % and leaves `status` alone, so if the counts are level the run passes. With `--max-growth 10` the new code prints the same line, then a second one saying that 15 % is more than the 10 % allowed, and sets `status` to 1. With `--max-growth 15` the run still passes, because the comparison is strictly greater. A limit of 0 is valid and means that no growth is tolerated, while memory that shrinks gives a negative growth and passes any limit. I print both numbers of the second line with `%g`, since two decimals could show a growth of 5.004 and a limit of 5 as equal.

Parsing needs some care, because `strtod` is more generous than I want. It returns 0 for an empty string, stops quietly before the sign in `10%`, and accepts `inf` and `nan`. An infinite limit would look like a check and never fail. A small helper, `ParsePercent`, requires that something was read, that the text ends there, and that the value is finite and not negative. Anything else falls through to the existing usage branch, which returns 2. Today `--max-growth 10` itself lands in that branch, so no command line that works now changes its meaning.

`SoakRun::ResidentKiB()` returns 0 when the figure is unknown, and the report is skipped if `firstKiB` is 0. With a limit set, that would be a silent pass. I therefore read the memory once before the temporary folder is created and return 2 with a message if the result is 0. The tool already uses 2 for a run that can't start, and asking early saves playing all the rounds for a verdict that can't be given. The function is static, so it needs no started game. I assume that a platform which can answer this first call also answers the later ones.

If a room fails partway, the loop probably stops there with `status` already set to 1, and the growth check can only set the same value again. It never resets `status`, so it can't mask a failure found earlier. The header comment has to gain the new exit reason and the new argument, and the usage text has to list it too.

A test of the tool should cover the refused values `-1`, `10%`, `inf` and an empty string, each expecting exit code 2 and the usage text. It should also run two rounds with a very large limit and expect the same exit code as without the option. An exact growth figure isn't worth pinning down, because it varies from run to run.

@@ -1,10 +1,15 @@
 // The soak: every shipped demo room played back to back, round after round,
 // headless in one process (tests/play/SoakRun). Prints the resident memory
 // after each round and what is alive after each room, then how round N
-// compares with round 1. Exits 1 when a count grew or a room failed.
+// compares with round 1. Exits 1 when a count grew, a room failed, or the
+// resident memory grew past the limit given with --max-growth.
 //
-//   stress_soak [--rounds N]
+//   stress_soak [--rounds N] [--max-growth PCT]
+//
+// PCT is the most the resident memory may grow from round 1 to the last
+// round, in percent of round 1. Without it the growth is only printed.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +19,39 @@
 
 #include "play/SoakRun.h"
 
+namespace {
+
+// Reads a percentage: a finite number, zero or more, with nothing after it.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long rounds = 10;
+  double maxGrowth = -1;  // in percent; negative: no limit
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
         (rounds = std::strtol(argv[i + 1], &end, 10)) > 1 && *end == '\0') {
       ++i;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc &&
+               ParsePercent(argv[i + 1], maxGrowth)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]  (N at least 2)\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--max-growth PCT]  (N at least 2, PCT at least 0)\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // A limit that cannot be checked must not pass silently.
+  if (maxGrowth >= 0 && testsupport::SoakRun::ResidentKiB() <= 0) {
+    std::fprintf(stderr, "--max-growth: the resident memory cannot be read here\n");
+    return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "lockwise-soak-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -63,9 +90,15 @@
         status = 1;
       }
     }
-    if (firstKiB > 0)
+    if (firstKiB > 0) {
+      const double growth = 100.0 * double(lastKiB - firstKiB) / double(firstKiB);
       std::printf("resident memory: round 1 %ld KiB, round %ld %ld KiB (%+.2f %%)\n", firstKiB, rounds,
-                  lastKiB, 100.0 * double(lastKiB - firstKiB) / double(firstKiB));
+                  lastKiB, growth);
+      if (maxGrowth >= 0 && growth > maxGrowth) {
+        std::printf("  the resident memory grew by %g %%, more than the %g %% allowed\n", growth, maxGrowth);
+        status = 1;
+      }
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
